The outline tests check the tree that `pdf_read_outline()` returns only in spots. A stray child, a wrong page on a parent, or a lost title can pass, even where a comment says the title must survive. Make the destination, loop, nesting and missing-type tests compare the complete result. Show that the outermost levels and first siblings survive the default bounds. Also cover chains on inner levels and limits set by the caller, which these tests do not exercise. Existing checks must stay at least as strict, and reader behaviour must not change.

The result of `pdf_read_outline()` is a recursive structure: each `OutlineEntry` has an optional page, a title and a vector of children. The present tests look at it field by field, and each test picks the fields that seemed interesting when it was written. That leaves gaps which are easy to overlook, because a missing assertion does not show up in a test that passes.

The destination test is the clearest example. Its loop compares `out[i].title` and `out[i].page` against a table of pairs, and that table has no place for children. None of the eight items is meant to have any. If the reader attached a spurious child to "Link", the size would still be 8 and every title and page would still match, so the test would pass.

The loop test has a similar gap. It checks three titles, the number of children under the untitled entry, and the page of that child. It never checks the page of "First", of the untitled parent or of "Last", and it never checks the child's title. If the reader gave "First" page 0, although that item has no destination, the present assertions would not notice.

The test for a page tree without types contradicts its own comment. The comment says that, if the file opens, the item must keep its title and have no page, but the assertions check only the count and the page. An entry with any other title would pass. The title "A" is a safe expectation, because the item is an ordinary titled item and only its page is in doubt.

I could add the missing assertions one at a time, but that keeps the habit that caused the gaps. Instead I want to turn the whole tree into text and compare it with the expected text. `tree_text()` writes one line per entry: two spaces of indentation per level, the title in brackets, and the page index or a hyphen. The brackets make an empty title visible as `[]`, and they would also expose stray spaces around a title.

`OutlineEntry` has a defaulted `operator==`, so comparing against nested `OutlineEntry` literals is also possible. I decide against it because Google Test has no readable way to print that struct, so a failure would show mostly raw bytes. With multi-line strings a failure shows which line differs. The expected value in the test also reads like the outline itself, which makes a review easier.

For the destination test, the expected text starts with `[Explicit] 2` and `[Both] 0` and ends with `[Chapter 1] -`. The titles, pages and order are those of the present table. In the spurious-child case above, an indented line appears below `[Link] -` and the comparison fails. The length check needs no separate assertion, since an extra or missing entry changes the text, and nothing is indexed any more.

For the loop test, the expected text is `[First] -`, then `[] -`, then an indented `[Child] 1`, then `[Last] -`. The empty leaf has no line, and the chain stops after "Last" although its last item links back to the first. A wrong page 0 on "First" would now give `[First] 0` and fail. I keep the explanation of the loop and the empty leaf as a comment next to the expectation.

Inner levels need a case of their own, because the loop test has a single child and runs its loop on the top level. I want a tree of parts, chapters and sections in which the parents carry destinations too. The section chain contains an empty leaf and links back to its own first item. The expected result has "Section 1" and "Section 2" under "Chapter 1", followed by "Chapter 2" one level up and "Part 2" at the top. This shows that reading continues with the parent's sibling after a child chain ends.

The depth test builds 34 nested items by hand, then counts levels along the first children until a list is empty, and expects 32. It does not check which items those are, nor whether a level has a second entry. Comparing against generated text for L0 to L31 pins the titles, the order and one entry per level. The count of 32 remains exact, because the generated text has 32 lines.

I move the construction of the nested items into `Doc` as `nest()`, since a second test needs the same shape. It works from the innermost item outwards, so the object number for `/First` is already known when the parent is added. That way no number has to be reserved in advance. It returns the outermost number, which is what `build()` expects as its first argument.

For the 2001 siblings I do not generate 2000 lines of expected text. The size check stays, as an `ASSERT_EQ` because `front()` and `back()` follow it, and I add that the first title is T0 and the last is T1999. Together they show that the excess is cut at the end of the chain, which is what the existing comment about stopping at 2000 says. For a long flat list that is enough.

The tests here always pass default limits, yet `PdfLimits` has `max_outline_depth` and `max_outline_entries` with the defaults 32 and 2000. A reader with those numbers hard-coded would pass today. With a depth of 2 and three nested items I expect L0 and L1, and with two entries allowed and three siblings I expect T0 and T1. The reader probably takes both bounds from its argument, as the matching defaults suggest, but this still has to be checked by running the tests.

The two bounds are set separately, with the limits reset to their defaults in between, so each expectation depends on one bound only. I avoid a case that mixes nesting with a small entry count, because nothing here settles whether the count applies to the whole tree or to a single list. I also leave out an item whose `/First` points back to an ancestor, since the exact shape of that result is not fixed by the present checks. The missing-type test keeps its skip when opening is refused.

@@ -23,6 +23,18 @@
     // Throws std::bad_variant_access when opening failed, so a test that expects a possible
     // refusal must call pdf_open_document() itself.
     return std::move(std::get<PdfDocument>(r));
+}
+
+// Writes a whole outline as text, so that one comparison covers titles, pages and nesting. Each
+// entry is one line: two spaces per level, the title in brackets, then the page index or "-".
+std::string tree_text(const std::vector<OutlineEntry>& entries, const std::string& indent = "")
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        text += indent + "[" + entry.title + "] " + (entry.page ? std::to_string(*entry.page) : "-") + "\n";
+        text += tree_text(entry.children, indent + "  ");
+    }
+    return text;
 }
 
 // A three-page document; `items` are outline item dictionaries without
@@ -68,6 +80,18 @@
         // Holds one number per item in input order; callers pass the first to build() or use it as
         // /First of a parent item.
         return nums;
+    }
+    // Nests items titled L0, L1, ... so that each has the next as its only child; returns the
+    // number of L0.
+    int nest(int levels)
+    {
+        int item = 0;
+        // Starts with the innermost item, so /First always names an object that exists.
+        for (int i = levels - 1; i >= 0; --i) {
+            const std::string first = item ? " /First " + R::ref(item) : "";
+            item = b.add("<< /Title (L" + std::to_string(i) + ")" + first + " >>");
+        }
+        return item;
     }
     std::string build(int first, const std::string& catalog_extra = "")
     {
@@ -104,16 +128,15 @@
     });
     const auto out = pdf_read_outline(
         open(d.build(items[0], "/Dests " + R::ref(named_dests) + " /Names " + R::ref(names))), {});
-    const std::vector<std::pair<std::string, std::optional<uint64_t>>> want = {
-        { "Explicit", 2 }, { "Both", 0 }, { "Tree", 1 }, { "Dict", 2 }, { "Action", 1 }, { "Link", std::nullopt },
-        { "Number", std::nullopt }, { "Chapter 1", std::nullopt },
-    };
-    // The loop below indexes out by the size of want, so a wrong length must end the test first.
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(out[i].title, want[i].first);
-        EXPECT_EQ(out[i].page, want[i].second) << want[i].first;
-    }
+    EXPECT_EQ(tree_text(out),
+        "[Explicit] 2\n"
+        "[Both] 0\n"
+        "[Tree] 1\n"
+        "[Dict] 2\n"
+        "[Action] 1\n"
+        "[Link] -\n"
+        "[Number] -\n"
+        "[Chapter 1] -\n");
 }
 
 TEST(PdfOutline, LoopsEmptyTitlesAndNesting)
@@ -124,31 +147,41 @@
     // a child. The true argument links the last item back to the first.
     const auto items = d.chain({ "/Title (First)", "/Title ()", "/First " + R::ref(kids[0]), "/Title (Last)" }, true);
     const auto out = pdf_read_outline(open(d.build(items[0])), {});
-    ASSERT_EQ(out.size(), 3u); // the loop back to First ends the chain; the empty leaf is left out
-    EXPECT_EQ(out[0].title, "First");
-    EXPECT_EQ(out[1].title, "");
-    ASSERT_EQ(out[1].children.size(), 1u);
-    EXPECT_EQ(out[1].children[0].page, 1u);
-    EXPECT_EQ(out[2].title, "Last");
+    // The loop back to First ends the chain; the empty leaf is left out.
+    EXPECT_EQ(tree_text(out),
+        "[First] -\n"
+        "[] -\n"
+        "  [Child] 1\n"
+        "[Last] -\n");
+}
+
+TEST(PdfOutline, InnerChainsKeepOrderAndPages)
+{
+    Doc d;
+    const auto dest = [&](int i) { return " /Dest [" + d.page(i) + " /Fit]"; };
+    // The innermost chain holds an empty leaf and links back to its own first item.
+    const auto sections = d.chain({ "/Title (Section 1)" + dest(1), "/Title ()", "/Title (Section 2)" + dest(2) }, true);
+    const auto chapters = d.chain(
+        { "/Title (Chapter 1) /First " + R::ref(sections[0]) + dest(1), "/Title (Chapter 2)" + dest(0) });
+    const auto parts = d.chain(
+        { "/Title (Part 1) /First " + R::ref(chapters[0]) + dest(0), "/Title (Part 2)" + dest(2) });
+    EXPECT_EQ(tree_text(pdf_read_outline(open(d.build(parts[0])), {})),
+        "[Part 1] 0\n"
+        "  [Chapter 1] 1\n"
+        "    [Section 1] 1\n"
+        "    [Section 2] 2\n"
+        "  [Chapter 2] 0\n"
+        "[Part 2] 2\n");
 }
 
 TEST(PdfOutline, DepthAndCountBounds)
 {
     Doc d;
-    // 34 levels, one item each.
-    std::vector<int> nums;
-    for (int i = 0; i < 34; ++i)
-        nums.push_back(d.b.reserve());
-    // Each item has the next as its only child; L33 ends the nesting.
-    for (int i = 0; i < 34; ++i)
-        d.b.set(nums[i], "<< /Title (L" + std::to_string(i) + ") " + (i + 1 < 34 ? "/First " + R::ref(nums[i + 1]) : "") + " >>");
-    const auto deep = pdf_read_outline(open(d.build(nums[0])), {});
-    int levels = 0;
-    // Follows the first child from list to list until one is empty, which counts the levels: 34 go
-    // in and 32 come out.
-    for (const auto* level = &deep; !level->empty(); level = &level->front().children)
-        ++levels;
-    EXPECT_EQ(levels, 32);
+    // 34 levels with one item each go in, and the outermost 32 come out.
+    std::string want;
+    for (int i = 0; i < 32; ++i)
+        want += std::string(2 * i, ' ') + "[L" + std::to_string(i) + "] -\n";
+    EXPECT_EQ(tree_text(pdf_read_outline(open(d.build(d.nest(34))), {})), want);
 
     Doc wide;
     std::vector<std::string> many;
@@ -156,7 +189,25 @@
         many.push_back("/Title (T" + std::to_string(i) + ")");
     const auto first = wide.chain(many);
     // With 2001 siblings the read stops at 2000 and keeps those instead of rejecting the outline.
-    EXPECT_EQ(pdf_read_outline(open(wide.build(first[0])), {}).size(), 2000u);
+    const auto kept = pdf_read_outline(open(wide.build(first[0])), {});
+    ASSERT_EQ(kept.size(), 2000u);
+    EXPECT_EQ(kept.front().title, "T0");
+    EXPECT_EQ(kept.back().title, "T1999");
+}
+
+TEST(PdfOutline, CallerLimitsReplaceTheDefaultBounds)
+{
+    PdfLimits limits;
+    limits.max_outline_depth = 2;
+    Doc deep;
+    EXPECT_EQ(tree_text(pdf_read_outline(open(deep.build(deep.nest(3))), limits)), "[L0] -\n  [L1] -\n");
+
+    // Back to the defaults, so that only the count is bounded tightly here.
+    limits = {};
+    limits.max_outline_entries = 2;
+    Doc wide;
+    const auto items = wide.chain({ "/Title (T0)", "/Title (T1)", "/Title (T2)" });
+    EXPECT_EQ(tree_text(pdf_read_outline(open(wide.build(items[0])), limits)), "[T0] -\n[T1] -\n");
 }
 
 TEST(PdfOutline, PageNodesWithoutTypeGiveNoPages)
@@ -171,9 +222,7 @@
     // have no page.
     if (!std::holds_alternative<PdfDocument>(r))
         GTEST_SKIP() << "parser refuses a page tree without types";
-    const auto out = pdf_read_outline(std::get<PdfDocument>(r), {});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].page, std::nullopt);
+    EXPECT_EQ(tree_text(pdf_read_outline(std::get<PdfDocument>(r), {})), "[A] -\n");
 }
 
 TEST(PdfOutline, NoOutlineIsEmpty)
